The fixed-date cron tests check the firings that the search returns, but they never check what `CronPattern::matches` says about a known instant. A mistake in it could go unseen if the search made the same one. Please hold `matches` to known dates: it must accept every firing those tests walk through, and give the right yes or no around the day rules, including near misses.

The `firings` helper calls `next_at_or_after`, stores the result as text, stops if there is none, and otherwise moves `start` one second past the firing. It never asks `matches` about the instant it has just received. The class declares `matches` as its own public answer to whether a UTC second fits the pattern, so that answer deserves expectations worked out from the calendar. The randomised tests probably use `matches` as their reference for the search. If so, a day rule misread in the same way by both would leave them in agreement, and only known dates can settle which answer is right.

The first step belongs inside `firings`, right after the check for an absent result. Every expected firing that passes through the helper then also becomes a positive case for `matches`, with no table rewritten. Take "0 0 22 15W * *" searched from 1 March 2025. Today the helper records Friday 14 March at 22:00:00 and moves on to 22:00:01. With the new check it also requires `matches` to return true for 14 March at 22:00:00. For "0 0 0 31 2 *" the result is absent, so the loop breaks before the check and the empty optional is never dereferenced.

That step alone covers only acceptance: a `matches` that returned true for every second would pass it. Calling `matches` on all the seconds between two firings would close that gap, but a yearly pattern has more than 31 million of them, which is far too many for a unit test. I prefer a short table of pattern, instant and expected answer, where the refused instants sit next to accepted ones. For the same 15W pattern, Saturday 15 March at 22:00:00 must give false, and so must Monday 17 March, because the nearest weekday to that Saturday is the Friday.

The rows should sit where a plausible misreading changes the answer. A daily 22:00 pattern must refuse 21:59:59 and 22:00:01. With both day fields given, the 1st on a Saturday and a Monday that is not the 1st must both fail, while Monday 1 September 2025 passes. The last-day rule has to accept 29 February 2024, refuse the 28th of that month, and accept 28 February 2025. For 1W, Saturday 1 March 2025 moves forward to Monday the 3rd, and Friday 28 February must be refused because the rule stays inside its month. A fifth Friday differs from a last Friday, so 5#5 refuses 28 February 2025. Sunday has to be accepted both as 0 and as 7.

A failure should name the pattern and the instant, so both checks print them through `text`, the same rendering that `firings` puts in its results. In the new table I assert that the pattern parses before dereferencing it. The strings that `firings` returns and the way it advances stay as they are, so its callers compare the same lists.

@@ -62,6 +62,8 @@
     // Stops after the first "never", so the list holds at most one of them and may be shorter than
     // `n`.
     if (!next) break;
+    // The matcher must agree that the second the search found is a firing.
+    EXPECT_TRUE(p->matches(*next)) << pattern << " at " << text(next);
     // The search includes its start instant: starting exactly at 22:00:00 returns 22:00:00.
     // Without this extra second the same firing would repeat n times.
     start = *next + seconds{1};
@@ -155,6 +157,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(firings(c.pattern, c.start, static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+// Known answers for the matcher itself, with near misses beside the instants that match.
+TEST(CronPattern, MatchesKnownInstantsAndRefusesNearMisses) {
+  struct MatchCase {
+    const char* pattern;
+    sys_seconds time;
+    bool expected;
+  };
+  const std::vector<MatchCase> cases = {
+      {"0 0 22 * * *", at(2025y / March / 1, 21, 59, 59), false},
+      {"0 0 22 * * *", at(2025y / March / 1, 22), true},
+      {"0 0 22 * * *", at(2025y / March / 1, 22, 0, 1), false},
+      // Both day fields given: a Saturday 1st and a Monday 3rd each satisfy only one.
+      {"0 0 22 1 * 1", at(2025y / March / 1, 22), false},
+      {"0 0 22 1 * 1", at(2025y / March / 3, 22), false},
+      {"0 0 22 1 * 1", at(2025y / September / 1, 22), true},
+      {"0 0 22 L * *", at(2024y / February / 28, 22), false},
+      {"0 0 22 L * *", at(2024y / February / 29, 22), true},
+      {"0 0 22 L * *", at(2025y / February / 28, 22), true},
+      // 15 March 2025 is a Saturday, so only the Friday before it counts.
+      {"0 0 22 15W * *", at(2025y / March / 14, 22), true},
+      {"0 0 22 15W * *", at(2025y / March / 15, 22), false},
+      {"0 0 22 15W * *", at(2025y / March / 17, 22), false},
+      // The nearest weekday never leaves the month.
+      {"0 0 22 1W * *", at(2025y / February / 28, 22), false},
+      {"0 0 22 1W * *", at(2025y / March / 3, 22), true},
+      // The last Friday of February 2025 is only the fourth.
+      {"0 0 22 * * 5#5", at(2025y / January / 31, 22), true},
+      {"0 0 22 * * 5#5", at(2025y / February / 28, 22), false},
+      {"0 0 22 * * 0", at(2025y / March / 2, 22), true},
+      {"0 0 22 * * 7", at(2025y / March / 2, 22), true},
+  };
+  for (const auto& c : cases) {
+    auto p = CronPattern::parse(c.pattern);
+    ASSERT_TRUE(p.has_value()) << c.pattern;
+    EXPECT_EQ(p->matches(c.time), c.expected) << c.pattern << " at " << text(c.time);
   }
 }
 
